The HUD render test reads the light and dark pixels where the toast and the boost timer should be, but it never establishes that those pixels belong to them. A pale patch of town behind the timer satisfies the check for the boost's time even when no digits are drawn, and a dark patch with some light in it can pass for the toast. The test should also prove that the toast and the boost's time themselves account for a clear part of the picture there, and that the timer stays readable once the toast is gone. The existing checks stay as they are.

The test judges legibility from absolute brightness. A pixel whose three channels sum to more than 600 is light, and one whose sum is below 180 is dark. The toast passes when more than half of its panel's area is dark and more than a hundredth is light. The boost's time passes when more than 30 light pixels lie in its label's rectangle. These checks say what the region looks like, but not who painted it.

The timer check is the weaker of the two. Suppose the label's rectangle is 60 by 20 pixels and the town behind it is pale, with every channel at 210. Each pixel sums to 630 and counts as light. With two pixels trimmed from each edge, that gives 56 times 16, or 896 light pixels, against a requirement of 30. The check passes although no digit has been drawn. The toast is harder to imitate because it needs both dark and light pixels, but a dark block at 50 per channel sums to 150 and counts as panel, so a few bright details on it would be enough.

The evidence I want is a comparison between the same view with the element and without it. One way is to take a reference picture before the buffs and the message are added. I decide against that, because about thirty frames would separate the two pictures and anything that moves in the town meanwhile would count as a difference. It would also put drawn frames ahead of the toast and could shift the point in its animation at which the existing checks look.

Taking the element away afterwards avoids both problems. All the present checks run first on the picture they use today. Then `TakeAway` copies `view.pixels` into `with`, deactivates the node, draws two frames and reads the picture again. Only two frames separate the pictures, and the main difference between them is the hidden node. The toast goes first and the timer's label second, so each comparison isolates one element; the second starts from the picture that already lacks the toast.

`Changed` walks a rectangle with the same two-pixel inset as the light and dark count and adds up the absolute channel differences. A pixel counts when that total exceeds 60, which ignores slight shading differences. `Pixel` hands out a pointer to the RGBA bytes, and I take it to point into `view.pixels`, so its offset from the start of that vector finds the same pixel in `with`. That only works if both pictures have the same size, so `TakeAway` returns false when they do not, and the test stops there.

In the pale town example, hiding a label that was never drawn leaves the 896 pixels as they were. `Changed` gives about 0 and the new check fails, as it should. For a digit that really is drawn, a white pixel over a background of 40 per channel differs by 645, far above 60, so the strokes are counted. The label needs more than 30 such pixels, the same number the light check asks for.

For the toast I ask that more than a quarter of the panel's area changes. With a panel of 300 by 100 pixels, that is more than 7500 of 30000, while the dark check still asks for more than 15000. The lower figure is deliberate: where the town is itself dark, a dark panel alters the pixel too little to count, and that is no fault of the toast. An unchanged region still fails clearly.

Between the two removals I count the light pixels of the boost label again. The toast and the header are separate forms, so hiding one should leave the other drawn. This also confirms that the label is still there just before it is hidden, which gives the last comparison a sound starting point. The label's rectangle is computed once, while the label is active, because the layout of an inactive node is not something to rely on.

One assumption deserves a look when the test runs: the timer component probably switches its containers on and off rather than the label node, so the hidden label should stay hidden for two frames. If it were switched back on, the last check would fail rather than pass silently. The two extra pictures have their own names, so with `TIDY_RENDER_SHOTS` set they sit beside the first one and a failure can be judged by eye. The opening comment has to mention the comparison and the additional pictures.

@@ -1,5 +1,6 @@
 // The play screen drawn offscreen with a toast and a running buff: both must be legible over the
-// town. Set TIDY_RENDER_SHOTS to a folder to keep the picture.
+// town, and what is read there must be their own: each is taken away again and the pictures are
+// compared. Set TIDY_RENDER_SHOTS to a folder to keep the pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,14 @@
     if (!view.Open(game, kWidth, kHeight, &why)) GTEST_SKIP() << why;
   }
   void Frames(int n) { view.Frames(n); }
+  // Hides a node and reads the screen again; the picture read before stays in `with`.
+  // False when the screen cannot be read or the two pictures differ in size.
+  bool TakeAway(engine::Node* n, const std::string& shot) {
+    with = view.pixels;
+    n->SetActive(false);
+    Frames(2);
+    return view.Read(shot) && with.size() == view.pixels.size();
+  }
   static engine::Rect ScreenRect(BaseUI* form, engine::Node* n) { return OffscreenView::ScreenRect(form, n); }
   // Pixels of a screen rectangle that are light (text) and dark (panel).
   void Count(const engine::Rect& r, int& light, int& dark) {
@@ -43,9 +52,22 @@
         dark += sum < 180;
       }
   }
+  // Pixels of a screen rectangle that the last TakeAway changed clearly.
+  int Changed(const engine::Rect& r) {
+    int changed = 0;
+    for (int y = int(r.yMin()) + 2; y < int(r.yMax()) - 2; ++y)
+      for (int x = int(r.xMin()) + 2; x < int(r.xMax()) - 2; ++x) {
+        const std::uint8_t* p = view.Pixel(x, y);
+        if (!p) continue;
+        const std::uint8_t* q = with.data() + (p - view.pixels.data());  // the same pixel before
+        changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60;
+      }
+    return changed;
+  }
 
   HeadlessGame game{"Scenes/Town"};
   OffscreenView view;
+  std::vector<std::uint8_t> with;  // the picture before the last TakeAway
 };
 
 TEST_F(HudRenderTest, AToastAndABuffTimerReadClearlyOverTheTown) {
@@ -68,9 +90,18 @@
   const int area = int(panel.width * panel.height);
   EXPECT_GT(dark, area / 2) << "a dark panel behind the message";
   EXPECT_GT(light, area / 100) << "light letters on it";
-  Count(ScreenRect(header, timers->lb_BoostTime->node()), light, dark);
+  const engine::Rect boost = ScreenRect(header, timers->lb_BoostTime->node());
+  Count(boost, light, dark);
   EXPECT_GT(light, 30) << "the boost's time is written";
   EXPECT_FALSE(timers->Speed->activeInHierarchy());
+
+  // A dark roof or a pale road could pass for either: hide them one by one and see what goes.
+  ASSERT_TRUE(TakeAway(toast->node(), "hud_without_toast.png"));
+  EXPECT_GT(Changed(panel), area / 4) << "the panel was the toast's, not the town's";
+  Count(boost, light, dark);
+  EXPECT_GT(light, 30) << "the boost's time stays when the toast goes";
+  ASSERT_TRUE(TakeAway(timers->lb_BoostTime->node(), "hud_without_boost_time.png"));
+  EXPECT_GT(Changed(boost), 30) << "the letters were the timer's, not the town's";
 }
 
 }  // namespace
